The loop in ReadDataLines and the one in LectureARW each carry their own copy of the bookkeeping that gives the columns room. Both remember the bytes left at the start, count lines, compare the count with kLinesBeforeRoom, call GiveRoom and later TakeBackRoom. The copies already differ in form: one goes column by column, the other casts the threshold and passes it twice. Keep this bookkeeping in one place that both loops use, so that a change to the room policy cannot reach one and miss the other. The values read and the texts returned must stay the same.

GiveRoom estimates how many lines are left from three things: the lines read so far, the bytes that were left when counting began, and the bytes left now. GiveRoom does not keep any of that state, so each caller has to. ReadDataLines holds `left` and `lines`, and LectureARW holds `left` and reuses `dataLines`. Each loop then has to test for exactly kLinesBeforeRoom and remember to call TakeBackRoom after its last line.

The two copies do the same job but no longer look alike. Both helpers take a std::initializer_list, which cannot be built from `rules.columns`, so ReadDataLines loops over the columns and calls each helper with a list of one. LectureARW passes both vectors at once, but it casts kLinesBeforeRoom to long long for the comparison and then passes the constant again as the line count. A reader has to check that these are the same policy, and anyone tuning it has two loops to keep in step.

I want a small class, ColumnRoom, that owns the column pointers, the starting byte count and the line count. A loop constructs it where it takes `left` today, calls CountLine for each line, and calls TakeBack where it calls TakeBackRoom today. The estimate itself stays in GiveRoom, because the arithmetic is sound and only the state around it is duplicated. Both helpers take a const std::vector<VD*>& instead, which ReadDataLines can fill from its layout and LectureARW can still write as a braced pair. The `<initializer_list>` include then has no purpose and goes.

The other way to share the code would be to run LectureARW through ReadDataLines. I reject that because LectureARW does not use fixed field numbers: it cuts a line at its last separator, and a line without a cut is a bare value with a running index. Teaching DataRules about that would complicate the common loop to save a few lines. Giving back the room in a destructor is also tempting, but ReadDataLines returns directly when a line has too few fields, and that path does not call TakeBackRoom today. An explicit TakeBack keeps that path as it is.

The construction point matters. ReadDataLines takes its byte count before reading any data line, whereas LectureARW takes it when the first data line is already in `line`. Suppose a file has 5000 data lines of 10 bytes each, line ends included, with no header, and every line gives a value to each column. At line 1024 there are 39760 bytes left. ReadDataLines sees 10240 bytes used, guesses 3976 more lines, adds 16 and reserves 1023 + 3992 = 5015 places. LectureARW sees 10230 bytes used, truncates its guess to 3979 and reserves 5018. Constructing the object at the same two points gives 5015 and 5018 again. With only 1023 data lines, neither loop reserves anything, before or after.

LectureARW still needs `dataLines` of its own. It is declared outside the block that opens the file, and the "SizeError" result depends on the number of data lines, including when the file is missing and that number is 0. I therefore keep `++dataLines` as a separate statement beside CountLine, which also removes the cast. The count for the size check and the count for the room then no longer depend on each other.

One detail shifts when memory is short. Today ReadDataLines calls GiveRoom once per column, so a std::bad_alloc on one column does not stop the attempt on the next. With one call for all columns, the first failure ends the attempt, as it already does in LectureARW. Room that was not reserved only means that the vector grows in the ordinary way, so the values are the same.

A test should read a file of well over 1024 lines through LectureColonneFromFile and another through LectureARW, and compare every value and both lengths with what was written. Files of 1023 and 1024 lines would pin the threshold. A long ARW file in which most x fields are unreadable should still give "SizeError", which confirms that `dataLines` counts every data line.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -61,7 +60,7 @@
 // left): a column that grows to its length copies each value about once
 // more. A value takes two bytes at least (a digit and what ends it), which
 // bounds the guess; room that cannot be had is not taken.
-void GiveRoom(std::initializer_list<VD*> columns, const TextReader& reader, size_t lines, size_t left) {
+void GiveRoom(const std::vector<VD*>& columns, const TextReader& reader, size_t lines, size_t left) {
   const size_t used = left - reader.BytesLeft();
   if (used == 0) return;
   const double guess = static_cast<double>(lines) * static_cast<double>(reader.BytesLeft()) / used;
@@ -73,7 +72,7 @@
 }
 
 // A column that kept less than half its room gives the rest back.
-void TakeBackRoom(std::initializer_list<VD*> columns) {
+void TakeBackRoom(const std::vector<VD*>& columns) {
   for (VD* c : columns) {
     if (c->capacity() > 2 * c->size() + 16) c->shrink_to_fit();
   }
@@ -81,18 +80,38 @@
 
 // The lines read before the columns are given room.
 constexpr size_t kLinesBeforeRoom = 1024;
+
+// The room of the columns that one loop over data lines fills: given once
+// enough lines are counted, what is not needed taken back after the last one.
+class ColumnRoom {
+ public:
+  // The bytes read are counted from where `reader` stands now.
+  ColumnRoom(const TextReader& reader, std::vector<VD*> columns)
+      : reader_(reader), columns_(std::move(columns)), left_(reader.BytesLeft()) {}
+
+  // To call for every data line, before its values are appended.
+  void CountLine() {
+    if (++lines_ == kLinesBeforeRoom) GiveRoom(columns_, reader_, lines_, left_);
+  }
+  void TakeBack() { TakeBackRoom(columns_); }
+
+ private:
+  const TextReader& reader_;
+  std::vector<VD*> columns_;
+  size_t left_;
+  size_t lines_ = 0;
+};
 
 // Reads every remaining line of `reader` by `rules`: each column appends its
 // field when the number rule reads it.
 void ReadDataLines(TextReader& reader, const DataRules& rules, const NumberRule& number) {
   std::string_view line;
   std::vector<std::string_view> fields;
-  const size_t left = reader.BytesLeft();
-  size_t lines = 0;
+  std::vector<VD*> filled;
+  for (const Column& c : rules.columns) filled.push_back(c.out);
+  ColumnRoom room(reader, std::move(filled));
   while (reader.ReadLine(line)) {
-    if (++lines == kLinesBeforeRoom) {
-      for (const Column& c : rules.columns) GiveRoom({c.out}, reader, lines, left);
-    }
+    room.CountLine();
     const char* const readable = detail::ReadableAfter(line);
     rules.splitter.Split(line, fields, readable);
     if (fields.size() <= rules.stopAtFields) return;
@@ -110,7 +129,7 @@
       if (double v = 0; number.Read(*f, v, readable)) c.out->push_back(v);
     }
   }
-  for (const Column& c : rules.columns) TakeBackRoom({c.out});
+  room.TakeBack();
 }
 
 // What finding the start of the data gave.
@@ -244,10 +263,10 @@
     const NumberRule number = NumberRule::WithLocale(), bare = NumberRule::FrenchThenEnglish();
     const FieldSplitter cuts[] = {FieldSplitter(";"), FieldSplitter("\t"), FieldSplitter(" ")};
     double index = 0.0;
-    const size_t left = reader.BytesLeft();
+    ColumnRoom room(reader, {&x, &y});
     for (; more; more = reader.ReadLine(line)) {
-      if (++dataLines == static_cast<long long>(kLinesBeforeRoom))
-        GiveRoom({&x, &y}, reader, kLinesBeforeRoom, left);
+      ++dataLines;
+      room.CountLine();
       const char* const readable = detail::ReadableAfter(line);
       std::string_view before, after;
       bool cut = false;
@@ -265,7 +284,7 @@
         index += 1.0;
       }
     }
-    TakeBackRoom({&x, &y});
+    room.TakeBack();
   }
   _tabMinute = std::move(x);
   _tabIntensity = std::move(y);
